The shell file handlers repeat themselves. The three pick handlers end with the same chooser call and the same two error answers, and the two save handlers each repeat the save, the error answer and the success answer. SaveToDownloads is also hard to follow, because folder creation and a nested copy loop sit inline around its search for a free name. Please have each of these endings written in one place, and make SaveToDownloads readable as a short sequence of steps. This matters because a wording or error-handling change must currently be repeated by hand. Answers, error texts and saved files must stay exactly as they are.

I start with the three pick handlers. Each one calls pick_file with r.cancel() and a title, passes an error to WritePickError, and otherwise answers 500 with "choose file: no file chosen". Only the title differs between them. The "choose file: " prefix therefore stands in WritePickError and again in three string literals, so a change of wording has to be made in four places.

The two save handlers have the same problem. Each calls SaveToDownloads, answers 500 with a prefix and the error's message on failure, and calls WriteSaved on success. The prefix is "save attachment: " in one and "save file: " in the other. Apart from that, only the name and the content source differ, and these are already the two parameters of SaveToDownloads.

SaveToDownloads has a different weakness, which is depth rather than repetition. The loop over numbered candidates contains a read loop, which contains a write loop, and the two inner loops communicate through st_copy. A failed write breaks out of the write loop, and the read loop then ends only because its condition tests st_copy. This is correct, but a reader has to trace three break statements and a loop condition to be sure of it.

For the pick handlers I want one function, PickAndAnswer, that takes the writer, the request and the title. It has to stand after pick_file, because it calls through that pointer. With it in place WritePickError has a single use left, so I fold it in, and both texts that begin with "choose file: " then sit next to each other. The comment on pick_file says that the pick handlers call through the pointer. That would no longer be accurate, so it must name PickAndAnswer instead.

For the save handlers I want SaveAndAnswer, which takes the name, the content and the words that introduce a failure. WriteSaved would have one caller left, so its body moves in as well. This also puts the comment about the shape of the path directly below the call that returns the path. I put the failure words last, because the name and those words are both std::string_view, and having the content between them makes them harder to swap by accident.

I considered going further and sharing the opening of the handlers too, where the body is read and the app is opened. I leave that alone. Two of the three pick handlers need the app, but one of those two also looks up a manifest before the chooser is called, and the import handler needs neither. A shared opening would need options to cover these cases, and it would hide the order of the checks, which is worth seeing in each handler.

In SaveToDownloads the folder creation becomes MakeDirs, which returns a plain base::Status with only the strerror text. The caller adds "create downloads dir" through ORVANE_RETURN_IF_ERROR. The error header says that Wrap puts the context, a colon and a space in front of the message and keeps the kind, so the result is still kIo with the same text. For "/home/u/Downloads" the calls are still mkdir on "/home", "/home/u" and the full path, with mode 0755 and EEXIST accepted.

The copy splits into two functions. WriteAll writes one run of bytes to a descriptor, and CopyContent reads buffers and passes each one to WriteAll. Either can return as soon as something fails, so no shared status variable has to steer two loops. The descriptor stays with SaveToDownloads, which opens it, closes it and unlinks a partial file. An early return from CopyContent therefore cannot skip the close.

That ownership is the point to get right, because the present comment in the read loop makes it explicit: a read error leaves the loop but not the function. Using the returning macros directly inside SaveToDownloads would break this, since they would return before the close and the unlink. Inside CopyContent they are safe. The error arrives in st_copy, and the existing lines below, which keep an earlier error over one from close, work on it unchanged.

The details of the write loop have to survive. A write interrupted with EINTR is tried again with the same bytes, and a short write continues from where it stopped. If a buffer holds 10 bytes and the first write takes 4, the present loop moves done to 4 and asks for the other 6. In WriteAll the view drops its first 4 bytes and the next call asks for the same 6. A read of 0 bytes still ends the copy with success, so empty content still gives an empty file.

As a whole example, I take a save of "a.pdf" by the save-file handler that runs out of disk space, with "/home/u/Downloads" as the folder. Today the write fails, st_copy holds "No space left on device", the file is unlinked, and the answer is 500 with "save file: write /home/u/Downloads/a.pdf: No space left on device". With the new functions WriteAll returns that same kIo error, CopyContent hands it on, SaveToDownloads wraps it as before, and SaveAndAnswer puts "save file: " in front. The text is identical.

The success case works out the same way. For the path "/home/u/Downloads/a.pdf" the answer is 200 with that path, filename "a.pdf" and dir "/home/u/Downloads", both today and afterwards. For the chooser, an error whose message is "cancelled" gives "choose file: cancelled", and a returned path still gives "choose file: no file chosen". That last answer looks odd, but changing it would change behaviour, so I carry it over as it stands.

The remaining risk is in small slips, such as a lost prefix or a lost retry. Tests should pin the exact error text of both save routes, and the three keys of a successful answer. For the copy itself, a content source that delivers several chunks and then 0 should produce a file with exactly those bytes. A source that fails on its second read should leave no file behind and should return its own error kind under the "write " context.

The new functions belong in the file's anonymous namespace, since SaveToDownloads and the handlers are their only users and no header has to know about them. WriteAll and CopyContent need nothing beyond the error macros, std::string_view and the POSIX calls already in use here. The public signature of SaveToDownloads is untouched, so other callers, probably the exports among them, compile and behave as they do now.

@@ -29,10 +29,18 @@
 // for the rest of the object.
 constexpr size_t kMaxSaveBody = 89'482'581;
 
-// The saved-file answer.
-void WriteSaved(ResponseWriter& w, const std::string& path) {
-  // The path comes from SaveToDownloads, which builds it as folder, slash, name, so a slash is
-  // found. "/home/u/Downloads/a.pdf" answers with filename "a.pdf" and dir "/home/u/Downloads".
+// Saves the content into Downloads under `name` and answers with the saved file. A failure is
+// answered with 500 and the error's text after `what`, as in "save file: ...".
+void SaveAndAnswer(ResponseWriter& w, std::string_view name,
+                   attachments::ContentSource& content, std::string_view what) {
+  auto saved = SaveToDownloads(name, content);
+  if (!saved) {
+    return WriteError(w, 500,
+                      fmt::format("{}: {}", what, saved.error().message()));
+  }
+  // SaveToDownloads builds the path as folder, slash, name, so a slash is found.
+  // "/home/u/Downloads/a.pdf" answers with filename "a.pdf" and dir "/home/u/Downloads".
+  const std::string& path = *saved;
   size_t slash = path.rfind('/');
   (void)WriteJSON(w, 200,
                   json::Object{{"path", path},
@@ -40,14 +48,20 @@
                                {"dir", path.substr(0, slash)}});
 }
 
-void WritePickError(ResponseWriter& w, const base::Error& err) {
-  WriteError(w, 500, "choose file: " + err.message());
-}
-
-// The pick handlers call through this pointer, not PlatformPickFile directly, so the chooser can
-// be swapped without touching them.
+// PickAndAnswer calls through this pointer, not PlatformPickFile directly, so the chooser can be
+// swapped without touching it.
 base::Result<std::string> (*pick_file)(const base::CancelToken&,
                                        std::string_view) = PlatformPickFile;
+
+// The common end of the pick handlers: calls the chooser with the given title and writes the
+// answer.
+void PickAndAnswer(ResponseWriter& w, Request& r, std::string_view title) {
+  auto path = pick_file(r.cancel(), title);
+  if (!path) {
+    return WriteError(w, 500, "choose file: " + path.error().message());
+  }
+  WriteError(w, 500, "choose file: no file chosen");
+}
 
 // A missing key and a value of another type both come back as an empty string, so a caller that
 // needs the field has to check for empty itself.
@@ -74,9 +88,7 @@
 }
 
 void HandleShellPickImport(Server&, ResponseWriter& w, Request& r) {
-  auto path = pick_file(r.cancel(), "Choose a file to import");
-  if (!path) return WritePickError(w, path.error());
-  WriteError(w, 500, "choose file: no file chosen");
+  PickAndAnswer(w, r, "Choose a file to import");
 }
 
 void HandleShellPickAttachment(Server& s, ResponseWriter& w, Request& r) {
@@ -84,9 +96,7 @@
   if (!body) return;
   auto app = s.OpenAppByUUID(w, BodyText(*body, "app"));
   if (!app) return;
-  auto path = pick_file(r.cancel(), "Choose a file to attach");
-  if (!path) return WritePickError(w, path.error());
-  WriteError(w, 500, "choose file: no file chosen");
+  PickAndAnswer(w, r, "Choose a file to attach");
 }
 
 // The attachment's manifest is looked up before the chooser is called, so an attachment that can't
@@ -100,9 +110,7 @@
   if (auto m = files.Manifest(BodyText(*body, "att")); !m) {
     return WriteAttachmentError(w, m.error());
   }
-  auto path = pick_file(r.cancel(), "Choose a new version of this file");
-  if (!path) return WritePickError(w, path.error());
-  WriteError(w, 500, "choose file: no file chosen");
+  PickAndAnswer(w, r, "Choose a new version of this file");
 }
 
 // The content goes from the attachment store to the new file through its source, one buffer at a
@@ -115,11 +123,8 @@
   auto files = attachments::NewLocalStore(app->db, app->CurrentIdentity());
   auto opened = files.Open(BodyText(*body, "att"));
   if (!opened) return WriteAttachmentError(w, opened.error());
-  auto saved = SaveToDownloads(opened->attachment.filename, *opened->content);
-  if (!saved) {
-    return WriteError(w, 500, "save attachment: " + saved.error().message());
-  }
-  WriteSaved(w, *saved);
+  SaveAndAnswer(w, opened->attachment.filename, *opened->content,
+                "save attachment");
 }
 
 // Serves bytes already in memory in the pieces SaveToDownloads asks for. It holds only a view, so
@@ -154,10 +159,45 @@
                       "content is not base64: " + bytes.error().message());
   }
   BytesSource source(*bytes);
-  auto saved = SaveToDownloads(filename, source);
-  if (!saved)
-    return WriteError(w, 500, "save file: " + saved.error().message());
-  WriteSaved(w, *saved);
+  SaveAndAnswer(w, filename, source, "save file");
+}
+
+// Creates each missing level of `dir` from the top: for "/home/u/Downloads" it tries "/home",
+// "/home/u", then the whole path. A level that exists gives EEXIST and is accepted.
+base::Status MakeDirs(const std::string& dir) {
+  for (size_t at = 1; at <= dir.size(); ++at) {
+    if (at != dir.size() && dir[at] != '/') continue;
+    const std::string part = dir.substr(0, at);
+    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+      return base::Fail(ErrorKind::kIo, std::strerror(errno));
+    }
+  }
+  return base::Ok();
+}
+
+// Writes all of `bytes` to the descriptor.
+base::Status WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    // Interrupted before anything was written: the same bytes are tried again.
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return base::Fail(ErrorKind::kIo, std::strerror(errno));
+    // A write may take fewer bytes than asked; the next pass continues from there.
+    bytes.remove_prefix(static_cast<size_t>(wrote));
+  }
+  return base::Ok();
+}
+
+// Copies the content to the descriptor until a read gives 0 bytes. The descriptor stays open
+// whatever the outcome; closing it is the caller's part.
+base::Status CopyContent(attachments::ContentSource& content, int fd) {
+  std::string buf(1 << 20, '\0');
+  while (true) {
+    ORVANE_ASSIGN_OR_RETURN(const size_t got,
+                            content.Read(buf.data(), buf.size()));
+    if (got == 0) return base::Ok();
+    ORVANE_RETURN_IF_ERROR(WriteAll(fd, std::string_view(buf.data(), got)));
+  }
 }
 
 }  // namespace
@@ -209,18 +249,7 @@
                                           attachments::ContentSource& content) {
   ORVANE_ASSIGN_OR_RETURN(std::string dir, DownloadsDir());
   // Downloads is the user's own folder, not one of the program's.
-  for (size_t at = 1; at <= dir.size(); ++at) {
-    // Creates each missing level from the top: for "/home/u/Downloads" it tries "/home",
-    // "/home/u", then the whole path. A level that exists gives EEXIST and is accepted.
-    if (at == dir.size() || dir[at] == '/') {
-      std::string part = dir.substr(0, at);
-      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-        return base::Fail(
-            ErrorKind::kIo,
-            "create downloads dir: " + std::string(std::strerror(errno)));
-      }
-    }
-  }
+  ORVANE_RETURN_IF_ERROR(MakeDirs(dir), "create downloads dir");
   const std::string first = dir + "/" + SafeBaseName(name);
   size_t slash = first.rfind('/');
   size_t dot = first.rfind('.');
@@ -245,29 +274,9 @@
       return base::Fail(ErrorKind::kIo,
                         "create " + candidate + ": " + std::strerror(errno));
     }
-    base::Status st_copy = base::Ok();
-    std::string buf(1 << 20, '\0');
-    while (st_copy) {
-      auto got = content.Read(buf.data(), buf.size());
-      if (!got) {
-        // Leaves the loop but not the function, so the descriptor is still closed and the partial
-        // file removed below.
-        st_copy = base::Fail(std::move(got).error());
-        break;
-      }
-      if (*got == 0) break;
-      for (size_t done = 0; done < *got;) {
-        ssize_t wrote = ::write(fd, buf.data() + done, *got - done);
-        // Interrupted before anything was written: the same bytes are tried again.
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) {
-          st_copy = base::Fail(ErrorKind::kIo, std::strerror(errno));
-          break;
-        }
-        // A write may take fewer bytes than asked; the next pass continues from there.
-        done += static_cast<size_t>(wrote);
-      }
-    }
+    // An error is held, not returned at once, so that the descriptor is still closed and the
+    // partial file removed below.
+    base::Status st_copy = CopyContent(content, fd);
     // Some write errors show up only at close, so a failure here fails the save too. An earlier
     // error is kept, being the first cause.
     if (::close(fd) != 0 && st_copy) {
